When the window source reads a window by polling, choosing another window with setWindow has no visible effect while the polling thread runs: getWindow already answers with the new id, but the layer goes on showing the old window until the source is stopped and started again. Let a running polling source change to the newly chosen window straight away, and stop showing the old window's picture at that moment. It should also work when polling has already ended because the old window is gone or could not be read. A source that is not polling only has to remember the id, as today.

In polling mode there is no grabber, so setWindow stores the id in window_ and returns at the `!grabber_` check. The comment there says what follows: the polling thread goes on with the id copied at its start, and the new one counts from the next start. CaptureWindow passes polling.window to IsMinimised, NormalSize and Read, and nothing in setWindow touches that field. getWindow returns window_, so the source names one window while its layer shows another.

Take a source that polls window 5 and receives setWindow(7). Today window_ becomes 7, polling.window stays 5, and later passes keep sending pictures of window 5. With the change, setWindow writes 7 into the Polling object and resets the layer, and the next pass asks the reader about window 7. If 7 has another size, the existing size check spends one pass on storing it before the pixels are read. If it has the same size, that pass can read at once.

The simplest approach would be to call stop and start for every new id. That replaces a healthy thread and its reader, and setWindow then waits for the old thread to end. Polling is already the object the source and the thread share, and it already has a lock, so handing over the id there is cheaper. I therefore let layerLock guard window as well as layer. An atomic id would be enough for reading it, but not for the two decisions that must agree with it: whether a finished picture may still be sent, and whether the thread may end.

The first decision concerns a pass that is already under way. CaptureWindow can be reading window 5 when setWindow(7) arrives, and it would then deliver a picture of window 5 after the layer was reset. Each pass therefore takes the id once at its beginning, uses it for all three reader calls, and compares it with polling.window under the lock just before sendImage. If the two differ, the picture is dropped and the pass still returns true. The reset happens under the same lock, so no old picture can slip in behind it.

The second decision concerns failure. A false result from CaptureWindow ends the thread when the window is gone or a read fails. If window 5 disappears during a pass and 7 has been chosen in the meantime, that failure says nothing about 7, so the thread should go on. If 5 is still the chosen window, the thread ends as before, but it first sets an ended flag under the lock. setWindow looks at the flag under the same lock, so it can never give an id to a thread that has just decided to leave.

When the flag is set, nobody is left to take the new id, and setWindow calls stop and then start. That also applies when the same id is chosen again after a failure, which is a sensible way to retry. start probably declines while the scene is inactive; the source is then stopped until activation starts it, and that path still has to be checked. While the thread is alive, choosing the id it already reads changes nothing, so the layer does not go blank for no reason.

There is one effect that callers may notice: the layer is empty between setWindow and the first picture of the new window. If the new window is minimised, CaptureWindow returns true without sending, so the layer stays empty until the window is restored. I prefer that to showing a window the user has just left. Both the command that adds capture sources and the previews call setWindow with a requested handle, and the signature they use does not change.

A test can use a scripted reader that records the ids it receives. It should start polling on 5, call setWindow(7), and expect reads of 7 from the following pass on. A second case should let NormalSize return nothing for 5, wait until the thread has given up, and then expect setWindow(7) to bring reads of 7. A third should hold Read on 5 while setWindow(7) runs, then let it fail, and expect the thread to continue with 7. Releasing that Read successfully instead should leave the layer without the picture of 5.

@@ -50,19 +50,42 @@
 
 }  // namespace
 
-// window and factory are set before the thread starts; reader, pixels and bgr are then the
-// thread's alone. The atomics cross threads without the lock.
+// factory is set before the thread starts; reader, pixels and bgr are then the thread's alone.
+// The atomics cross threads without the lock.
 struct CWindowSource::Polling {
-    uint64_t window = 0;
+    uint64_t window = 0;             // the window to read; the source may change it at any time
     WindowPixelsFactory factory;
     std::atomic<uint32_t> state{0};  // the source's state word, kept in step by the source
     std::atomic<int32_t> width{0};   // the native size the thread last saw
     std::atomic<int32_t> height{0};
-    std::mutex layerLock;            // guards layer: cut when the source stops
-    CMMFLayer* layer = nullptr;
+    std::mutex layerLock;            // guards window, ended and layer
+    bool ended = false;              // the thread gave up on window and reads no other
+    CMMFLayer* layer = nullptr;      // cut when the source stops
     std::unique_ptr<IWindowPixels> reader;
     std::vector<uint8_t> pixels;     // reused by every read
     cv::Mat bgr;
+
+    uint64_t chosenWindow() {
+        std::lock_guard<std::mutex> guard(layerLock);
+        return window;
+    }
+    // Turns the thread to another window and drops the old one's picture. False when the thread
+    // has given up, so that only a new one can read the window.
+    bool follow(uint64_t next) {
+        std::lock_guard<std::mutex> guard(layerLock);
+        if (ended) return false;
+        if (next == window) return true;
+        window = next;
+        if (layer) CMMFLayer::deInit(layer);
+        return true;
+    }
+    // For a pass that failed: true when another window was chosen meanwhile, else the thread
+    // has to end.
+    bool goOnWithout(uint64_t failed) {
+        std::lock_guard<std::mutex> guard(layerLock);
+        ended = window == failed;
+        return !ended;
+    }
 };
 
 CWindowSource::CWindowSource(CVideoContext* context, CMMFLayer& layer)
@@ -90,9 +113,15 @@
 
 void CWindowSource::setWindow(uint64_t window) {
     window_ = window;
-    // Without a grabber only the id is kept: a running polling thread goes on with the id copied
-    // at its start, and the new one counts from the next start.
-    if (!grabber_) return;
+    if (!grabber_) {
+        // A running polling thread turns to the new window; one that gave up on the old window
+        // is replaced. Without a thread the id counts from the next start.
+        if (polling_ && !polling_->follow(window)) {
+            stop();
+            start();
+        }
+        return;
+    }
     if (grabber_->isInitialised()) grabber_->Close();
     // Close made the grabber forget its layer, so the link is set again before the new capture.
     grabber_->setLayer(layer_);
@@ -261,12 +290,14 @@
 }
 
 // True means go on, even when nothing was sent, as for a minimised window; false ends the thread,
-// when the window is gone or a read failed.
+// when the window is gone or a read failed and no other window was chosen meanwhile.
 bool CWindowSource::CaptureWindow(Polling& polling) {
     IWindowPixels& reader = *polling.reader;
-    if (reader.IsMinimised(polling.window)) return true;
-    const auto size = reader.NormalSize(polling.window);
-    if (!size || size->width <= 0 || size->height <= 0) return false;
+    // Taken once, so that the whole pass works on one window.
+    const uint64_t window = polling.chosenWindow();
+    if (reader.IsMinimised(window)) return true;
+    const auto size = reader.NormalSize(window);
+    if (!size || size->width <= 0 || size->height <= 0) return polling.goOnWithout(window);
     // A new size costs one pass without a picture: going from 800x600 to 1024x768, this pass
     // resets the layer and stores the size, and the next one reads the pixels.
     if (size->width != polling.width.load() || size->height != polling.height.load()) {
@@ -276,17 +307,18 @@
         polling.height = size->height;
         return true;
     }
-    const WindowReadStep step = reader.Read(polling.window, *size, polling.pixels);
+    const WindowReadStep step = reader.Read(window, *size, polling.pixels);
     if (step != WindowReadStep::kOk) {
         g_logfile.PrintA(FailureLine(step), kCaptureWindow);
-        return false;
+        return polling.goOnWithout(window);
     }
     // Wraps the buffer without copying it. The conversion runs before the lock is taken, so stop
     // never waits for it.
     const cv::Mat bgra(size->height, size->width, CV_8UC4, polling.pixels.data());
     cv::cvtColor(bgra, polling.bgr, cv::COLOR_BGRA2BGR);
     std::lock_guard<std::mutex> guard(polling.layerLock);
-    if (polling.layer) polling.layer->sendImage(polling.bgr, nullptr, kPixelBgr24);
+    // A picture of a window that was left during this pass is dropped.
+    if (polling.layer && polling.window == window) polling.layer->sendImage(polling.bgr, nullptr, kPixelBgr24);
     return true;
 }
 
